The two wizard tests for the main window repeat the same steps to get from the MDI children to the editor, and only the test that opens a file looks at the page list. The Close button is looked up and clicked without checking that it was found, so a missing button would not show up as an ordinary test failure. Please remove the repetition, make a missing editor control fail the test with its name, and have the Wizard > New test also confirm that a new wizard starts with the single page "Page 1". Keep the existing expectations.

Both tests reach the editor through the same three steps. They assert that `children().size()` is 1, pass `children()[0]` to `editorOf`, and assert that the result is not null. The count check and the indexing belong together, because indexing an empty list is not safe, yet each test has to remember to write the first before the second. The null test on `sub` inside `editorOf` does not help with that, since an empty list goes wrong at `children()[0]`, before `editorOf` is entered.

The second weakness is how the controls inside the editor are found. The page list is looked up with `findChild` and guarded by `ASSERT_NE`, but the Close button is looked up inside the argument list of `QTest::mouseClick` with no guard. If `btnClose` were renamed in the form, `findChild` would return null and `mouseClick` would get no widget to click. That probably ends the whole test program instead of failing one test, and the message would not say which control is missing.

I replace `editorOf` with `onlyEditor`, which takes the list of children once, records a failure when its size is not 1, and only indexes it when the size is right. It has to use `EXPECT_EQ` followed by an early return, because GoogleTest's `ASSERT_` macros return from the function without a value and so cannot stand in a function that returns a pointer. The tests therefore keep their own `ASSERT_NE(editor, nullptr)`, which is what actually stops them. Moving everything into a void function with an output parameter would allow a fatal check there, but the caller would still have to test for the failure, so nothing is gained.

For the controls I add `editorControl`, a template that finds a child of the editor by type and name and expects it to exist, printing the name when it does not. The shared main window fixture already has a `control` template that does this for the logon dialog. I give mine a different name and an explicit editor parameter, because a member called `control` in this class would hide the inherited one and make the two easy to confuse. The template stays in this test class, because it is only about the wizard editor.

On top of it, `pageTitles` returns the texts of `lbPages` as a `QStringList`. This turns the null check, the count check and the comparison of the first item into one comparison of the whole list. With `Only` as the single page, the present lines see a count of 1 and the text `Only`, and the new line compares a list holding `Only` with the same list, so both pass. If the list held `Only` and `Extra`, the present count assertion would stop at 2 against 1 without showing the titles, while the new comparison fails on the lists themselves.

With a reader for the page titles at hand, the Wizard > New test can check its page list as well. At the moment it looks at the empty file name, the caption and the messages, and says nothing about pages. The editor's constructor is documented to give a new wizard with one page "Page 1" when the file name is empty, so I expect exactly that one title. The opened file already shows its page title as the item's text, so the same should hold for the new wizard's page.

The failure paths deserve care. Suppose two children are open. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. Afterwards `onlyEditor` reports the same mismatch and returns null, and `ASSERT_NE` then stops the test, so there are two messages but still no access to a wrong child. If `lbPages` is missing, `editorControl` reports its name, `pageTitles` returns an empty list, and the comparison fails too.

One difference in flow is deliberate. A missing page list or a wrong page count currently ends the file test before the Close button is tried. Because the list comparison is an `EXPECT_EQ`, the closing part now runs as well, and a fault in the pages no longer hides one in closing. For the button itself I assert that the pointer is not null before the click, since nothing after that point makes sense without it.

The rest of the closing sequence keeps its order: the `QPointer` is set up before the click, and the deferred deletes are flushed after it. The file name comparison, the caption check and the check for an empty `messages` list also stay as they are. I include `QStringList` directly, because the class now names that type itself. No new test is needed for the helpers, since `onlyEditor` and `pageTitles` are used by both tests and `editorControl` serves both the page list and the button.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 
 namespace qd::test {
 namespace {
@@ -25,11 +26,34 @@
             });
     }
 
-    TfrmWizardWizard *editorOf(QMdiSubWindow *sub)
+    // The editor in the only MDI child. Any other number of children is a failure and gives
+    // null, as does a child holding some other widget, so the ASSERT_NE checks stop the test
+    // cleanly instead of crashing.
+    TfrmWizardWizard *onlyEditor()
     {
-        // Gives null both for a missing sub-window and for one holding some other widget, so the
-        // ASSERT_NE checks fail cleanly instead of crashing.
-        return sub ? qobject_cast<TfrmWizardWizard *>(sub->widget()) : nullptr;
+        const QList<QMdiSubWindow *> open = children();
+        EXPECT_EQ(open.size(), 1);
+        if (open.size() != 1)
+            return nullptr;
+        return qobject_cast<TfrmWizardWizard *>(open[0]->widget());
+    }
+
+    // A control of the editor by its name; a missing one is a failure and gives null.
+    template <typename W> W *editorControl(TfrmWizardWizard *editor, const char *name)
+    {
+        W *widget = editor->findChild<W *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    // The titles in the editor's page list, from top to bottom.
+    QStringList pageTitles(TfrmWizardWizard *editor)
+    {
+        QStringList titles;
+        auto *pages = editorControl<QListWidget>(editor, "lbPages");
+        for (int i = 0; pages && i < pages->count(); ++i)
+            titles.append(pages->item(i)->text());
+        return titles;
     }
 };
 
@@ -37,11 +61,12 @@
 {
     start();
     main().MainAction(QStringLiteral("New2"))->trigger();
-    ASSERT_EQ(children().size(), 1);
-    TfrmWizardWizard *editor = editorOf(children()[0]);
+    TfrmWizardWizard *editor = onlyEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->FileName().isEmpty());
     EXPECT_EQ(editor->windowTitle(), "Wizard Editor");
+    // A new wizard starts with one page.
+    EXPECT_EQ(pageTitles(editor), QStringList(QStringLiteral("Page 1")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -57,18 +82,16 @@
     WriteWizardFile(file, wizard);
 
     main().OpenOrActivateFile(file, QString(), QString(), QString());
-    ASSERT_EQ(children().size(), 1);
-    TfrmWizardWizard *editor = editorOf(children()[0]);
+    TfrmWizardWizard *editor = onlyEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FileName(), file);
-    auto *pages = editor->findChild<QListWidget *>(QStringLiteral("lbPages"));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->count(), 1);
-    EXPECT_EQ(pages->item(0)->text(), "Only");
+    EXPECT_EQ(pageTitles(editor), QStringList(QStringLiteral("Only")));
 
     // Its Close button closes the MDI child, asking nothing for an unchanged wizard.
     QPointer<TfrmWizardWizard> closing = editor;
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    auto *closeButton = editorControl<QPushButton>(editor, "btnClose");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // Deferred deletes are flushed before the QPointer is checked, because closing the child
     // schedules its deletion rather than destroying it at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
